The `automation_replace_write_locks` tests leave much of how a `request` is read unchecked. A wrong number is tried only in some fields and forms, so a fault in one field's reading could pass. Nothing states what happens to a repeated key, which mistake is reported when a request has several, or that more targets than the `tooManyTargets` limit still read successfully, so the refusal can be a reply and not an argument error. The page depends on these answers. Please cover them in both the object and array forms, with exact messages, without changing behaviour.

The reading tests are two tables: one of texts with the request they give, and one of texts with the error they give. Each row was picked by hand, so a mistake is tested only where somebody thought to put it. Among the error rows I am extending, `[4, "x"]` puts a string in the second slot of the array form, and the row after it puts `-1` in `expectedRevision` of the object form. Nothing combines these systematically, and `projectRevision` never gets a wrong value in the object form.

That matters because each field of a record is declared by its own `field` call, with its own key and its own rules. If somebody gives `projectRevision` a default for null, or swaps its codec, a row about `expectedRevision` stays green. The page would then send a null project revision and have it silently read as 0 instead of refused. These values say which state the page built its lock set on, so a silent zero is worse than an error.

I could add a hand-written row for each missing combination. With four wrong values, four slots and two forms that is 32 rows, nearly all alike, and a gap among them would be hard to spot. A sweep is shorter and complete by construction. It needs a small helper, `request_with`, which writes a request that is valid except for one slot, either as an object or as the positional array. The hand-picked rows stay, because they document particular messages and I do not want to drop any check.

For the wrong values I take `null`, the string `"x"`, `-1` and `1.5`. The three number fields expect an unsigned integer and `targets` expects a sequence, so each value carries two messages. The one asymmetry is `-1`. For a number field it is the right kind but out of range, which gives "invalid value: integer `-1`, expected u64". For `targets` it is simply the wrong kind, which gives "invalid type: integer `-1`, expected a sequence".

As an example, take slot 1 with `null`. In the object form the helper gives `{"epoch": 1, "projectRevision": null, "expectedRevision": 1, "targets": []}`, and in the array form `[1, null, 1, []]`. Today no row holds either text. With the sweep both must fail with "invalid type: null, expected u64" behind the usual command and key prefix, and the text is printed if one of them does not.

The second gap is repeated keys. Command arguments are parsed with sorted keys and the last of repeated keys is kept, so the record reader never meets a duplicate on this path. The record reader does have a "duplicate field" error for documents that keep repeats, which makes it easy to assume that a command would be refused that way too. A row should state what really happens here.

I pin it from both sides. A request with `"epoch": null, "epoch": 4` reads with an epoch of 4, because the null is gone before any field is read. The same row repeats `targets`, first with one target and then empty, and expects the empty list, so the lists are replaced and not merged. The reverse, `"epoch": 1, "epoch": null`, fails with the null message, which shows that the earlier good value does not rescue the later bad one.

The third gap is which error wins when there are several. In the object form the fields are visited in the parser's key order, where `expectedRevision` comes before `projectRevision`. In the array form they are visited by position, where the order is the opposite. So `"projectRevision": "x", "expectedRevision": null` reports the null, while `[1, "x", null, []]` reports the string. That difference is surprising enough to deserve two rows and a sentence in the comment above the table.

Missing keys are checked only after every key that is present has been read. `{"targets": null}` therefore complains about the null, although `epoch` is missing as well. I also add the two empty requests: `{}` reports `epoch` as missing, and `[]` reports a length of 0 against the struct with 4 elements. A request of plain `null` is refused by naming the struct, and does not count as an absent argument.

One more row guards the spelling of a key. `project_revision` is the name of the C++ member, not of the JSON key, so it is passed over as unknown and the error is the missing `projectRevision`. For the list itself, one row puts a null after a good target, so a reader that looked only at the first element would be caught. Another reads `t2`, `t1`, `t2` and expects the order and the repeat to survive, because a rejection names a target by its index and that index is only useful if the list is not rearranged.

The last gap is the target limit. `TooManyTargets` exists as a reject reason, so the reader has to let an oversized list through; otherwise the page would get an argument error without the engine's state. I build one target more than `kAutomationWriteLockTargetLimit`, which makes 257, read it in both forms and compare the whole request. Each target has its own track id, so a dropped or shifted element is noticed. I use the constant for the count so that the test follows the limit if it changes. I also check that a default `TooManyTargets` carries that same constant.

Some things I deliberately leave out. An integer just above the unsigned 64-bit range is parsed as a floating value, and the exact digits in its message depend on number formatting that I would have to confirm first. The number of elements that an `AutomationTarget` array may have is that record's own matter and probably belongs in its own tests. I would rather pin nothing there than pin a guess.

The rows go where the surrounding comments stay true. The comment over the reading table speaks of the second, the fourth and the last case, so the new reading rows go after the fourth and before the last. The opening comment of the file gets a sentence on the sweep and the limit. `std::size_t` and `std::string_view` are now used by the new helper, so I include their headers directly.

No production code changes, so the page sees the same answers as before. If a new check fails, the reader differs from its declaration, and that is what I want to learn. The sweep stops at the first bad request that is accepted, as the error table does, while a wrong message lets it go on to the other slots, so one run shows whether a text is wrong everywhere or in one field.

@@ -4,14 +4,18 @@
  * request is accepted as an object with keys in any order and unknown keys skipped, or as a
  * positional array in the order epoch, projectRevision, expectedRevision, targets. Each target may
  * itself be an object or a short array. Error cases pin the exact message after `argument_error`
- * adds the command and key prefix, and reply cases pin the exact compact bytes.
+ * adds the command and key prefix, and reply cases pin the exact compact bytes. Wrong values are
+ * also tried in every slot of both request forms, and a list over the target limit is shown to
+ * read, since refusing it is the business of the `TooManyTargets` reply.
  */
 #include "korvanel/protocol/automation_write_lock_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_arg_support.h"
@@ -39,6 +43,27 @@
   target.track_id = std::move(track);
   target.kind = "gain";
   return target;
+}
+
+// The request's keys in declaration order, which is also the order of the array form.
+constexpr const char* kRequestKeys[] = {"epoch", "projectRevision", "expectedRevision", "targets"};
+constexpr std::size_t kTargetsSlot = 3;
+
+// Writes a request that has `value` in one slot and a valid value in each other slot, either as an
+// object with all four keys or as the positional array.
+std::string request_with(std::size_t slot, std::string_view value, bool as_object) {
+  std::string text = as_object ? "{" : "[";
+  for (std::size_t i = 0; i < std::size(kRequestKeys); ++i) {
+    if (i > 0) text += ", ";
+    if (as_object) text += "\"" + std::string(kRequestKeys[i]) + "\": ";
+    if (i == slot) {
+      text += value;
+    } else {
+      text += i == kTargetsSlot ? "[]" : "1";
+    }
+  }
+  text += as_object ? "}" : "]";
+  return text;
 }
 
 TEST(AutomationWriteLockReplaceRequest, ReadsObjectAndArrayForms) {
@@ -74,6 +99,13 @@
       {R"([4, 17, 0, [["t1", "gain"]]])", {4, 17, 0, {gain("t1")}}},
       {R"([1, 2, 3, [{"trackId": "t3", "kind": "send", "sendTargetBusId": "ret-a"}]])",
        {1, 2, 3, {send}}},
+      // The last of a repeated key is the one read, even after a value that would be refused.
+      {R"({"epoch": null, "epoch": 4, "projectRevision": 17, "expectedRevision": 0,
+           "targets": [["t1", "gain"]], "targets": []})",
+       {4, 17, 0, {}}},
+      // Targets keep the order of the text, and one named twice stays twice.
+      {R"([1, 2, 3, [["t2", "gain"], ["t1", "gain"], ["t2", "gain"]]])",
+       {1, 2, 3, {gain("t2"), gain("t1"), gain("t2")}}},
       {R"({"epoch": 18446744073709551615, "projectRevision": 0, "expectedRevision": 0,
            "targets": []})",
        {18446744073709551615ull, 0, 0, {}}},
@@ -94,13 +126,18 @@
   // Three elements fail by naming the struct's four-element size, while five fail with "fewer
   // elements". A string in the second slot fails on its type before the short length is noticed.
   // The cases with missing keys expect the first missing field in declaration order. A -1 is an
-  // invalid value, but 1.5 and null are invalid types. A null `targets` is also refused.
+  // invalid value, but 1.5 and null are invalid types. A null `targets` is also refused. A wrong
+  // value is reported ahead of a missing key. Of several wrong values the object form reports the
+  // first in sorted key order, and the array form the first by position.
   const Case cases[] = {
       {R"([4, 17, 0])",
        "invalid length 3, expected struct AutomationWriteLockReplaceRequest with 4 elements"},
       {R"([4, 17, 0, [], 1])", "invalid length 5, expected fewer elements in array"},
       // A type error in an element comes before the length error of the array.
       {R"([4, "x"])", R"(invalid type: string "x", expected u64)"},
+      {R"([1, "x", null, []])", R"(invalid type: string "x", expected u64)"},
+      {R"([])",
+       "invalid length 0, expected struct AutomationWriteLockReplaceRequest with 4 elements"},
       {R"({"epoch": 1, "projectRevision": 1, "expectedRevision": -1, "targets": []})",
        "invalid value: integer `-1`, expected u64"},
       {R"({"epoch": 1, "projectRevision": 1, "expectedRevision": 1.5, "targets": []})",
@@ -118,6 +155,23 @@
       {R"({"epoch": 1, "projectRevision": 1, "expectedRevision": 1,
            "targets": [{"kind": "gain"}]})",
        "missing field `trackId`"},
+      // A good target does not hide a bad one after it.
+      {R"({"epoch": 1, "projectRevision": 1, "expectedRevision": 1,
+           "targets": [["t1", "gain"], null]})",
+       "invalid type: null, expected struct AutomationTarget"},
+      {R"({})", "missing field `epoch`"},
+      // The member's C++ name is not its key, so it is skipped like any unknown key.
+      {R"({"epoch": 1, "project_revision": 1, "expectedRevision": 1, "targets": []})",
+       "missing field `projectRevision`"},
+      {R"({"targets": null})", "invalid type: null, expected a sequence"},
+      // "expectedRevision" sorts before "projectRevision", so its null is met first.
+      {R"({"epoch": 1, "projectRevision": "x", "expectedRevision": null, "targets": []})",
+       "invalid type: null, expected u64"},
+      // The last of a repeated key counts here too.
+      {R"({"epoch": 1, "epoch": null, "projectRevision": 1, "expectedRevision": 1,
+           "targets": []})",
+       "invalid type: null, expected u64"},
+      {R"(null)", "invalid type: null, expected struct AutomationWriteLockReplaceRequest"},
       {R"("request")",
        R"(invalid type: string "request", expected struct AutomationWriteLockReplaceRequest)"},
   };
@@ -127,6 +181,57 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error(), argument_error(kCommand, "request", c.error)) << c.text;
   }
+}
+
+// A wrong value gives the same message in each of the three number slots and in both forms; the
+// targets slot has a message of its own. A -1 is out of range for a number but the wrong type for
+// the targets.
+TEST(AutomationWriteLockReplaceRequest, RefusesWrongValuesInEverySlot) {
+  struct Case {
+    const char* value;
+    const char* number_error;
+    const char* targets_error;
+  };
+  const Case cases[] = {
+      {"null", "invalid type: null, expected u64", "invalid type: null, expected a sequence"},
+      {R"("x")", R"(invalid type: string "x", expected u64)",
+       R"(invalid type: string "x", expected a sequence)"},
+      {"-1", "invalid value: integer `-1`, expected u64",
+       "invalid type: integer `-1`, expected a sequence"},
+      {"1.5", "invalid type: floating point `1.5`, expected u64",
+       "invalid type: floating point `1.5`, expected a sequence"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t slot = 0; slot < std::size(kRequestKeys); ++slot) {
+      const char* error = slot == kTargetsSlot ? c.targets_error : c.number_error;
+      for (const bool as_object : {true, false}) {
+        const std::string text = request_with(slot, c.value, as_object);
+        const auto read = read_request(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error(), argument_error(kCommand, "request", error)) << text;
+      }
+    }
+  }
+}
+
+// The reader does not apply the target limit: one target too many is still read whole, so the
+// refusal can be a tooManyTargets reply, which carries the same limit.
+TEST(AutomationWriteLockReplaceRequest, ReadsMoreTargetsThanTheLimit) {
+  AutomationWriteLockReplaceRequest expected{1, 1, 1, {}};
+  std::string targets = "[";
+  for (std::size_t i = 0; i < kAutomationWriteLockTargetLimit + 1; ++i) {
+    const std::string track = "t" + std::to_string(i);
+    if (i > 0) targets += ", ";
+    targets += "[\"" + track + "\", \"gain\"]";
+    expected.targets.push_back(gain(track));
+  }
+  targets += "]";
+  for (const bool as_object : {true, false}) {
+    const auto read = read_request(request_with(kTargetsSlot, targets, as_object));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+  }
+  EXPECT_EQ(write_lock_reject::TooManyTargets{}.limit, kAutomationWriteLockTargetLimit);
 }
 
 // Applied writes only status, epoch and revision. Rejected adds projectRevision and a reason
